The text drawing tests let several real mistakes through. They scan only the green byte of grey text on images without row padding, so swapped red and blue channels, writes into the row padding or marks away from the text could go unnoticed. Please hold text to the standard the gradient test sets: colour stored in blue, green, red, alpha order, opaque backgrounds staying opaque, and padding and surrounding pixels left alone, including over a gradient. Also cover text that follows its origin, text wider than the image, empty text, and measuring leaving the pixels as they were.

The text tests find their ink through `inkOf`, which looks at index 1, the green byte, and ignores the other three bytes of each pixel. That is enough to locate a line of text, but it says little about whether the text is stored correctly. The text colour in use is `kTextGrey`, whose red, green and blue are all 0.92, so the three colour bytes of a solid pixel are all about 235. Two separate blind spots follow from this, one about the colour and one about the location of the writes.

The colour blind spot is easy to show with values. A solid grey pixel reads 235, 235, 235, 255 in memory, and if `drawText` exchanged red and blue it would read exactly the same. With a colour of 0.9 red, 0.5 green and 0.1 blue, a solid pixel should read about 26, 128, 230, 255, and the exchanged version would read about 230, 128, 26, 255. One pixel then decides the matter, so I want a second text colour with three well-separated channels.

The second blind spot is the row padding. `opaqueBlack` accepts a `padding` argument, but the text test, the em dash test and the two-thread test all call it without one, so they draw into rows with nothing between them. An implementation that computed a row offset from the width instead of `bytesPerRow` would still pass them. The gradient test already sets a better standard, because it fills its padding with a known byte, and text deserves the same.

If I only passed a padding value today, the padding would be zero, because `opaqueBlack` relies on the zero fill of `TestImage` and sets just the alpha byte. A stray bright write would show, but a stray write of zeroes would not. I therefore fill the whole allocation with 0x33 and then write 0, 0, 0, 255 into each pixel. A caller that asks for no padding still gets the same bytes as before, so the pixel expectations of the existing tests are unaffected.

For the comparison itself I prefer a copy of the image taken before drawing over a list of expected background values. `TestImage` holds its pixels in a vector, so copying it is a plain copy that the context does not touch. The same check then works for a black background and for a gradient, and it covers padding and pixels in one pass. Asserting that everything outside the ink is black would be shorter, but it would be useless as soon as the text sits on the placeholder's gradient.

The comparison needs some slack around the ink box. `inkOf` counts a pixel once its green byte passes 60, so a faint anti-aliased pixel just outside the box is legitimately changed without being counted. Two pixels on each side allow for that, the same slack the existing test gives the left and right edges. Padding gets no slack, even when the ink reaches the last column, because no anti-aliasing excuses a write there.

Alpha is treated more strictly than colour. Opaque or partly covered text drawn over an opaque background must leave an opaque result, so byte 3 has to match the copy even inside the ink box. The header describes the region as premultiplied BGRA, and a hole in its alpha would appear only when the picture is composited later. The check returns a `testing::AssertionResult` and stops at the first offending byte, so a failure names one row and byte instead of producing thousands of messages.

For the colour test I use the em dash at size 100 rather than a word. Its ink is a solid horizontal bar, so the centre of the ink box is fully covered and holds the text colour itself, not a blend with black. With letters, the centre of the box may fall in a counter or a gap between glyphs, depending on which face stands in for Helvetica. The tolerance of 3 levels matches the one used for gradient pixels.

The origin deserves a direct test too. The existing tests use one origin per drawing and compare it with tolerances, which suits a font that may be substituted. Drawing the same text twice at whole-pixel origins removes the font from the question. Moving from {20, 30} to {80, 70} must move the ink 60 columns to the right and 40 rows towards the top, because y counts upwards while memory rows count downwards. Whole-pixel steps keep the glyph rasterisation the same, so exact equality is reasonable here.

Text wider than the image is the case most likely to expose bad clipping. I take an image 40 pixels wide with 64 bytes of padding and start a size 100 dash at x = -25. The dash is about one em wide, so it runs to roughly column 75, well past column 39. Correct output fills columns 0 to 39 and leaves the padding at 0x33. A renderer that ignored the right edge would cover the 16 pixels' worth of padding and spill into the following row.

Text on a gradient is the way the placeholder is composed, so I also want the two operations together. The gradient's green channel is at most 0.10, which is about 26 and below the threshold of 60, so `inkOf` can still separate text from background. The test asserts that it finds no ink before the text is drawn, which makes this assumption explicit. The copy is taken after the gradient is flushed, so the later comparison isolates what `drawText` did.

The measuring test carries a comment saying that measuring draws nothing, yet no check holds it to that. Its image is also zero-filled, so writing transparent black would leave no trace. A 0x42 fill, a copy of the bytes and a final `flush` turn the comment into a check. Empty text is the matching case for drawing: `measureText` gives it zero width, so drawing it should change no byte at all.

The two-thread test compares the two images with each other, which catches a difference between threads but not a mistake that both share. Giving both images padding and comparing the first with its blank state closes that gap. Because the first and second images must still be equal byte for byte, including their padding, the result holds for the second as well. The copy has to be made before either thread draws.

I keep the existing tolerances and assertions as they are, since they describe the typography and remain right. The main risk is that an expectation depends on the particular installed font. That is why the new positions come from a bar about an em wide, from relative movement, or from `measureText` itself. I cannot confirm the drawing implementation from these tests alone, but what they expect follows from the header: BGRA memory order, a bottom-left origin, and rows that may be longer than their pixels.

@@ -1,7 +1,9 @@
 /*
  * Exercises DrawingContext over test-owned pixel memory: creation refusals, gradient fills checked
  * pixel by pixel in blue, green, red, alpha order, and text whose drawn ink is located by scanning
- * for bright pixels and compared with what measureText reports. Drawing only shows in the bytes
+ * for bright pixels and compared with what measureText reports. The text tests also compare the
+ * image with a copy taken before drawing, so that stray writes into the background, the alpha bytes
+ * or the row padding are caught. Drawing only shows in the bytes
  * after flush(), so every drawing test calls it before inspecting the image. Injected faults make
  * one following call fail, and each test that injects one calls faults::reset() at the end. The
  * font tests also cover how a PostScript-style name is split into a fontconfig request, and two
@@ -25,13 +27,22 @@
 // Near-white grey: about 235 in each colour byte, far above the threshold of 60 that inkOf uses to
 // tell ink from the black background.
 const Color kTextGrey{0.92, 0.92, 0.92, 1.0};
-
-// Starts from the zero-filled TestImage and sets only byte 3 (alpha) to 255, so the background is
-// opaque black and any non-zero colour byte comes from drawing.
+// Three well-separated channels, about 26 blue, 128 green and 230 red, so exchanged channels show.
+// The green byte still passes the threshold of inkOf.
+const Color kTextOrange{0.9, 0.5, 0.1, 1.0};
+// Neither black, nor opaque, nor a text colour, so any write into the row padding changes it.
+const uint8_t kPaddingFill = 0x33;
+
+// Sets each pixel to 0, 0, 0, 255, so the background is opaque black and any non-zero colour byte
+// comes from drawing. The padding bytes, if there are any, hold kPaddingFill.
 TestImage opaqueBlack(int width, int height, std::size_t padding = 0) {
-  TestImage image(width, height, padding);
+  TestImage image(width, height, padding, kPaddingFill);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.pixel(x, y)[3] = 255;
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = image.pixel(x, y);
+      p[0] = p[1] = p[2] = 0;
+      p[3] = 255;
+    }
   }
   return image;
 }
@@ -44,8 +55,9 @@
   bool empty() const { return bottom < 0; }
 };
 
-// Reads only the green byte (index 1) of each pixel; the grey text puts about 235 there and the
-// black background 0, so anti-aliased edges count as ink once they pass 60.
+// Reads only the green byte (index 1) of each pixel; the grey text puts about 235 there, the orange
+// text about 128 and the black background 0, so anti-aliased edges count as ink once they pass 60.
+// What happens to the other bytes is the business of changedOnlyAroundInk.
 InkBox inkOf(const TestImage& image) {
   InkBox box;
   for (int y = 0; y < image.height; ++y) {
@@ -59,6 +71,32 @@
     }
   }
   return box;
+}
+
+// Compares the image byte by byte with its state before the text was drawn. Colour bytes may differ
+// only in the ink box and two pixels around it, where edges too faint for inkOf can lie. Alpha
+// bytes must match everywhere, because text over an opaque background leaves it opaque, and so
+// must the row padding. Reports the first byte that breaks this.
+testing::AssertionResult changedOnlyAroundInk(const InkBox& ink, const TestImage& before,
+                                              const TestImage& after) {
+  const int margin = 2;
+  for (int y = 0; y < after.height; ++y) {
+    for (std::size_t b = 0; b < after.bytesPerRow; ++b) {
+      const int x = static_cast<int>(b / 4);
+      const bool inPixels = x < after.width;
+      const bool nearInk = y >= ink.top - margin && y <= ink.bottom + margin &&
+                           x >= ink.left - margin && x <= ink.right + margin;
+      const bool isAlpha = b % 4 == 3;
+      if (inPixels && nearInk && !isAlpha) continue;
+      const std::size_t at = y * after.bytesPerRow + b;
+      if (after.bytes[at] != before.bytes[at]) {
+        return testing::AssertionFailure()
+               << "row " << y << ", byte " << b << (inPixels ? "" : " (padding)") << " went from "
+               << int(before.bytes[at]) << " to " << int(after.bytes[at]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The 8-pixel rows need 32 bytes, so a stride of 28 is too short, and 34 is refused even though it
@@ -149,7 +187,8 @@
 TEST(DrawingContext, TextInkLiesInTheMeasuredBandAroundTheBaseline) {
   const int width = 640, height = 480;
   const std::string message = "Quillane \u2014 press Start in the app";
-  TestImage image = opaqueBlack(width, height);
+  TestImage image = opaqueBlack(width, height, /*padding=*/64);
+  const TestImage before = image;
   auto context = DrawingContext::create(image.view());
   ASSERT_NE(context, nullptr);
   // 480 / 22 is about 21.8 pixels per em.
@@ -177,10 +216,60 @@
   // A pixel just inside the top-left corner of the ink must be close to the full text grey of
   // about 235 (within 40), not a faint anti-aliased value.
   EXPECT_NEAR(image.pixel(ink.left + 2, ink.top + 6)[1], 0.92 * 255, 40);
+  EXPECT_TRUE(changedOnlyAroundInk(ink, before, image));
+}
+
+// The same text at two whole-pixel origins is rasterised alike, so the ink moves by exactly the
+// difference between the origins, whichever face stands in for the font.
+TEST(DrawingContext, TextMovesWithItsOrigin) {
+  auto inkAt = [](Point origin) {
+    TestImage image = opaqueBlack(200, 120, /*padding=*/64);
+    const TestImage before = image;
+    auto context = DrawingContext::create(image.view());
+    context->drawText("Qp", kFont, 40, kTextGrey, origin);
+    context->flush();
+    const InkBox ink = inkOf(image);
+    EXPECT_TRUE(changedOnlyAroundInk(ink, before, image));
+    return ink;
+  };
+  const InkBox low = inkAt({20, 30});
+  const InkBox moved = inkAt({80, 70});
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.left, low.left + 60);
+  EXPECT_EQ(moved.right, low.right + 60);
+  // A larger y is further up the picture, which is a smaller memory row.
+  EXPECT_EQ(moved.top, low.top - 40);
+  EXPECT_EQ(moved.bottom, low.bottom - 40);
+}
+
+// The placeholder's composition: a gradient first, then text on top of it.
+TEST(DrawingContext, TextOverAGradientKeepsTheBackgroundAroundIt) {
+  const int width = 320, height = 240;
+  TestImage image(width, height, /*padding=*/64, kPaddingFill);
+  auto context = DrawingContext::create(image.view());
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(context->fillLinearGradient({0, double(height)}, {double(width), 0},
+                                          {0.16, 0.10, 0.28, 1.0}, {0.04, 0.04, 0.08, 1.0}));
+  context->flush();
+  const TestImage before = image;
+  // The gradient's green is at most 0.10, about 26, so inkOf does not take it for text.
+  ASSERT_TRUE(inkOf(before).empty());
+
+  const Point origin{60, 100};
+  const TextBounds bounds = context->measureText("Quillane", kFont, 40);
+  context->drawText("Quillane", kFont, 40, kTextGrey, origin);
+  context->flush();
+  const InkBox ink = inkOf(image);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(ink.left, origin.x - 2);
+  EXPECT_LE(ink.right, origin.x + bounds.width + 2);
+  EXPECT_TRUE(changedOnlyAroundInk(ink, before, image));
 }
 
 TEST(DrawingContext, EmDashIsAGlyphOfTheFont) {
-  TestImage image = opaqueBlack(200, 200);
+  TestImage image = opaqueBlack(200, 200, /*padding=*/64);
+  const TestImage before = image;
   auto context = DrawingContext::create(image.view());
   ASSERT_NE(context, nullptr);
   const double size = 100;
@@ -196,12 +285,51 @@
   EXPECT_GT(ink.right - ink.left, 0.8 * dash.width);
   EXPECT_LT(ink.bottom - ink.top, 0.15 * size);  // a bar, not a replacement box
   EXPECT_LT(ink.bottom, 100);                    // above the baseline
+  EXPECT_TRUE(changedOnlyAroundInk(ink, before, image));
+}
+
+// The dash is a solid bar, so the pixel in the middle of its ink is fully covered and holds the
+// text colour itself, not a blend with the background.
+TEST(DrawingContext, TextColourIsStoredInBgraOrder) {
+  TestImage image = opaqueBlack(200, 200, /*padding=*/64);
+  const TestImage before = image;
+  auto context = DrawingContext::create(image.view());
+  ASSERT_NE(context, nullptr);
+  context->drawText("\u2014", kFont, 100, kTextOrange, {50, 100});
+  context->flush();
+  const InkBox ink = inkOf(image);
+  ASSERT_FALSE(ink.empty());
+  const uint8_t* p = image.pixel((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
+  EXPECT_NEAR(p[0], kTextOrange.blue * 255, 3);
+  EXPECT_NEAR(p[1], kTextOrange.green * 255, 3);
+  EXPECT_NEAR(p[2], kTextOrange.red * 255, 3);
+  EXPECT_EQ(p[3], 255);
+  EXPECT_TRUE(changedOnlyAroundInk(ink, before, image));
+}
+
+TEST(DrawingContext, TextWiderThanTheImageIsCutAtBothSides) {
+  const int width = 40;
+  TestImage image = opaqueBlack(width, 100, /*padding=*/64);
+  const TestImage before = image;
+  auto context = DrawingContext::create(image.view());
+  ASSERT_NE(context, nullptr);
+  // The dash is about 100 pixels long and starts 25 to the left of the image, so it ends about 35
+  // past the right edge, further than the 16 pixels that the padding could hold.
+  context->drawText("\u2014", kFont, 100, kTextGrey, {-25, 30});
+  context->flush();
+  const InkBox ink = inkOf(image);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.right, width - 1);
+  EXPECT_LT(ink.bottom - ink.top, 15);  // still one bar, not wrapped onto other rows
+  EXPECT_TRUE(changedOnlyAroundInk(ink, before, image));
 }
 
 TEST(DrawingContext, MeasuredBoundsFollowTextLengthAndSize) {
   // The 4 × 4 image only hosts the context; measuring draws nothing, so the image size does not
-  // limit the widths.
-  TestImage image(4, 4);
+  // limit the widths. The 0x42 fill is compared at the end to hold measureText to that.
+  TestImage image(4, 4, 0, 0x42);
+  const auto untouched = image.bytes;
   auto context = DrawingContext::create(image.view());
   ASSERT_NE(context, nullptr);
   TextBounds shortText = context->measureText("Quillane", kFont, 20);
@@ -218,6 +346,18 @@
   // width instead of failing.
   EXPECT_EQ(context->measureText("", kFont, 20).width, 0);
   EXPECT_GT(context->measureText("Quillane", "NoSuchFamily-Bold", 20).width, 0);
+  context->flush();
+  EXPECT_EQ(image.bytes, untouched);
+}
+
+TEST(DrawingContext, EmptyTextDrawsNothing) {
+  TestImage image = opaqueBlack(40, 40, /*padding=*/64);
+  const auto untouched = image.bytes;
+  auto context = DrawingContext::create(image.view());
+  ASSERT_NE(context, nullptr);
+  context->drawText("", kFont, 20, kTextGrey, {10, 10});
+  context->flush();
+  EXPECT_EQ(image.bytes, untouched);
 }
 
 TEST(FontFaces, PostScriptNamesSplitIntoFamilyWeightAndSlant) {
@@ -240,8 +380,9 @@
 
 // Two placeholders drawn at once on different threads share the cached face.
 TEST(FontFaces, ContextsOnTwoThreadsDrawTheSameText) {
-  TestImage first = opaqueBlack(320, 60);
-  TestImage second = opaqueBlack(320, 60);
+  TestImage first = opaqueBlack(320, 60, /*padding=*/64);
+  TestImage second = opaqueBlack(320, 60, /*padding=*/64);
+  const TestImage blank = first;
   // The draw lambda uses the context without checking it for null, so creation is expected to
   // succeed on both threads.
   auto draw = [](TestImage* image) {
@@ -254,7 +395,10 @@
   std::thread other(draw, &second);
   draw(&first);
   other.join();
-  EXPECT_FALSE(inkOf(first).empty());
+  const InkBox ink = inkOf(first);
+  EXPECT_FALSE(ink.empty());
+  // Checking the first image is enough, because the second must equal it byte for byte.
+  EXPECT_TRUE(changedOnlyAroundInk(ink, blank, first));
   EXPECT_EQ(first.bytes, second.bytes);
   // Two lookups of the same name must return the same face, which is the sharing the two drawings
   // rely on.
